The queries that select cities and officers by faction, and those that find an officer's garrison lists or a city's employed officers, repeat the same map walk with small variations. Adding an officer to a city also carries its own version of taking him out of the other lists. A rule about ownership or result order therefore has to be kept in step by hand in many places. Please rewrite these parts so that the selecting walk is written once and list removal goes through the existing operation. Results, their order and the stored lists must stay exactly as callers get them today.

The code I want to rewrite is eleven hand-written loops that all have one shape. Each goes over `cityStates` or `officerStates`, tests the record, and pushes, inserts or counts something when the test passes. Six of them walk the city states and five walk the officer states. The differences lie only in the test and in what is kept, yet each function spells out the loop, the output variable and the return again.

None of this is wrong today, but it is easy to break. The comparison `state.factionId == factionId` appears in most of these functions, once in the inverted form with `continue`. Result order is a promise these queries make, and at present that promise rests on each loop separately. Someone who adds a query has to copy a neighbour and hope that nothing subtle gets lost.

The second repetition is in the store operations. `addOfficerToCity` gathers the other cities that list the officer, then copies each state, filters its list and stores it back. `removeOfficerFromAllCities` gathers the listing cities with almost the same loop, but hands each one to `removeOfficerFromCity`. So the rule for taking an officer out of a list is written out in `addOfficerToCity` although there is already an operation for it.

My plan is one template, `visitWhere`, which walks a map in its own order and calls a visitor for each entry whose key and record pass a test. Two small templates sit on top of it: `keysWhere` collects the keys, and `recordsWhere` collects copies of the records. Most of the queries then reduce to a single return statement that states their test.

The test receives the key as well as the record, and I do this on purpose. `getNonGarrisonOfficersInCity` compares the map key with the city's list, not the `officerId` stored inside the record. The two should probably always agree, but the maps are public members and are also passed in whole at construction. Switching to the field would be a quiet change of meaning, so the key stays the thing that is compared.

For the plain faction queries I add `ofFaction`, which returns a generic lambda comparing `record.factionId` with the given id. City states and officer states both have an optional `factionId`, so one definition serves both maps. A record without a faction still never matches, because an empty optional does not compare equal to an int. That is also what the inverted test in `getCitiesWithStateForFaction` amounts to today.

I considered building everything on `keysWhere` alone and dropping the visitor. `getCityCountForFaction` would then fill a vector just to read its size, and `getCityIndicesForFaction` would fill a vector just to copy it into a set. The diplomacy manager only asks whether the count is above zero, so an allocation there would be silly. With `visitWhere` the count increments an int and the index query inserts straight into the `tsl::ordered_set`, as they do now.

A lazy filtered view would be another way, but it is a poor fit for the store operations. They need the complete list of cities before the first list is changed, because the map must not change while it is being walked. `keysWhere` returns a finished vector, so `citiesListing` keeps that guarantee by construction. The range-based loop holds the vector for its whole run, so later writes to the map do not affect it.

Take city states stored in the order 3, 1, 7, where cities 3 and 7 belong to faction 1 and city 1 to faction 2. Today `getCityIndicesForFaction(1)` walks them and inserts 3, then 7, and `getCityCountForFaction(1)` gives 2. Under the new code `visitWhere` meets the same entries in the same order, so the set is again 3, 7 and the count is again 2. Order matters in practice, since the internal affairs AI takes the first city that `getCitiesWithStateForFaction` returns.

Now suppose city 3 lists [4, 9], city 1 lists [9] and city 7 lists [9, 9], and officer 9 serves faction 2. `addOfficerToCity(1, 9)` currently collects 3 and 7 as `others` and stores [4] and an empty list for them. The new code gets 3, 1, 7 from `citiesListing`, skips 1 because it equals `cityIdx`, and calls `removeOfficerFromCity` for 3 and 7. That operation is documented to drop every occurrence, so the results are again [4] and empty, and city 1 is left alone.

The one thing to confirm about that reuse is that `removeOfficerFromCity` stores through `insert_or_assign`, as the present loop does, so a city keeps its place in the map. `removeOfficerFromAllCities` already relies on it in the same way. The second lookup of the target city comes after the other lists are rewritten, and that sequence does not move.

`getCitiesWithStateForFaction` has one more condition: a state without a matching `City` is left out. Inside a visitor the `continue` becomes a `return`, which only ends that visit, so the walk goes on to the next state. The pairs still hold copies of both records. `getMarchingOfficersForFaction` and the two in-city queries write their combined tests directly in a lambda, since wrapping `ofFaction` there would hide a short condition behind another name.

The two in-city queries must keep their differences, because they look alike and are easy to merge by mistake. `getCivilOfficersInCity` accepts any faction but insists on `civilAffairs`, while `getNonGarrisonOfficersInCity` insists on the faction and ignores the task. An employed officer of faction 1 in city 3, on civil affairs and absent from its list, appears in both results, before and after. Put him on standby and he appears only in the second one, also before and after. Their comments keep saying so.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside notices. Tests should pin down the order with city indices that are not ascending, an unowned city that no faction query returns, and a state without a `City` that is counted but not paired. For the lists, a test should move an officer who is listed twice in one city and once in another, then check each list and that the map order is unchanged.

@@ -13,6 +13,41 @@
 namespace th {
 
 namespace {
+
+// The one walk behind the selecting queries: visits, in map order, each entry whose key and record
+// pass the test. The visit must not change the map.
+template <class Map, class Test, class Visit>
+void visitWhere(const Map& map, Test test, Visit visit) {
+    for (const auto& [key, record] : map)
+        if (test(key, record)) visit(key, record);
+}
+
+// The keys of the entries that pass the test, in map order.
+template <class Map, class Test>
+std::vector<int> keysWhere(const Map& map, Test test) {
+    std::vector<int> out;
+    visitWhere(map, test, [&out](int key, const auto&) { out.push_back(key); });
+    return out;
+}
+
+// Copies of the records that pass the test, in map order.
+template <class Map, class Test>
+std::vector<typename Map::mapped_type> recordsWhere(const Map& map, Test test) {
+    std::vector<typename Map::mapped_type> out;
+    visitWhere(map, test, [&out](int, const auto& record) { out.push_back(record); });
+    return out;
+}
+
+// Test for city states the faction owns and officer states of that faction; no faction never passes.
+auto ofFaction(int factionId) {
+    return [factionId](int, const auto& record) { return record.factionId == factionId; };
+}
+
+// The cities whose officer list names the officer, complete before any list is changed.
+std::vector<int> citiesListing(const CityStateMap& cityStates, int officerId) {
+    return keysWhere(cityStates,
+                     [officerId](int, const CityState& state) { return contains(state.officers, officerId); });
+}
 
 // Copies every element other than id, so each repeat of it goes too. The input list is left
 // unchanged.
@@ -125,14 +160,8 @@
     if (target->second.factionId && officer->second.factionId != target->second.factionId) return;
 
     // Collected first and changed afterwards, so the map is never changed while it is walked.
-    std::vector<int> others;
-    for (const auto& [idx, state] : cityStates)
-        if (idx != cityIdx && contains(state.officers, officerId)) others.push_back(idx);
-    for (int idx : others) {
-        CityState copy = cityStates.at(idx);
-        copy.officers = without(copy.officers, officerId);
-        cityStates.insert_or_assign(idx, std::move(copy));
-    }
+    for (int idx : citiesListing(cityStates, officerId))
+        if (idx != cityIdx) removeOfficerFromCity(idx, officerId);
 
     // Looked up again after the other lists are rewritten. An officer already in this list keeps
     // his place rather than moving to the end.
@@ -156,10 +185,7 @@
 void GameState::removeOfficerFromAllCities(int officerId) {
     // Gathered first and then removed, so the map is not changed during the walk and lists without
     // him are not rewritten.
-    std::vector<int> listing;
-    for (const auto& [idx, state] : cityStates)
-        if (contains(state.officers, officerId)) listing.push_back(idx);
-    for (int idx : listing) removeOfficerFromCity(idx, officerId);
+    for (int idx : citiesListing(cityStates, officerId)) removeOfficerFromCity(idx, officerId);
 }
 
 void GameState::postCivilOfficer(const OfficerState& state, int cityIdx) {
@@ -202,67 +228,51 @@
 
 tsl::ordered_set<int> GameState::getCityIndicesForFaction(int factionId) const {
     tsl::ordered_set<int> out;
-    for (const auto& [idx, state] : cityStates)
-        if (state.factionId == factionId) out.insert(idx);
+    visitWhere(cityStates, ofFaction(factionId), [&out](int idx, const CityState&) { out.insert(idx); });
     return out;
 }
 
 std::vector<CityState> GameState::getCitiesForFaction(int factionId) const {
-    std::vector<CityState> out;
-    for (const auto& [idx, state] : cityStates)
-        if (state.factionId == factionId) out.push_back(state);
-    return out;
+    return recordsWhere(cityStates, ofFaction(factionId));
 }
 
 int GameState::getCityCountForFaction(int factionId) const {
     int n = 0;
-    for (const auto& [idx, state] : cityStates)
-        if (state.factionId == factionId) ++n;
+    visitWhere(cityStates, ofFaction(factionId), [&n](int, const CityState&) { ++n; });
     return n;
 }
 
 std::vector<CityWithState> GameState::getCitiesWithStateForFaction(int factionId) const {
     std::vector<CityWithState> out;
-    for (const auto& [idx, state] : cityStates) {
-        if (state.factionId != factionId) continue;
+    visitWhere(cityStates, ofFaction(factionId), [&](int idx, const CityState& state) {
         auto city = cities.find(idx);
-        if (city == cities.end()) continue;
+        if (city == cities.end()) return;
         // Each pair holds copies of both records, in city-state map order.
         out.push_back({city->second, state});
-    }
+    });
     return out;
 }
 
 std::vector<int> GameState::getOfficerIdsForFaction(int factionId) const {
-    std::vector<int> out;
-    for (const auto& [id, state] : officerStates)
-        if (state.factionId == factionId) out.push_back(id);
-    return out;
+    return keysWhere(officerStates, ofFaction(factionId));
 }
 
 std::vector<OfficerState> GameState::getOfficerStatesForFaction(int factionId) const {
-    std::vector<OfficerState> out;
-    for (const auto& [id, state] : officerStates)
-        if (state.factionId == factionId) out.push_back(state);
-    return out;
+    return recordsWhere(officerStates, ofFaction(factionId));
 }
 
 std::vector<OfficerState> GameState::getMarchingOfficersForFaction(int factionId) const {
-    std::vector<OfficerState> out;
-    for (const auto& [id, state] : officerStates)
-        if (state.factionId == factionId && state.taskStatus == OfficerTaskStatus::onExpedition) out.push_back(state);
-    return out;
+    return recordsWhere(officerStates, [factionId](int, const OfficerState& state) {
+        return state.factionId == factionId && state.taskStatus == OfficerTaskStatus::onExpedition;
+    });
 }
 
 std::vector<int> GameState::getCivilOfficersInCity(int cityIdx) const {
-    std::vector<int> out;
     // Any faction counts here; only the location, employment and civil-affairs task are tested.
-    for (const auto& [id, state] : officerStates) {
-        if (state.cityIdx == cityIdx && state.employmentStatus == OfficerEmploymentStatus::employed &&
-            state.taskStatus == OfficerTaskStatus::civilAffairs)
-            out.push_back(id);
-    }
-    return out;
+    return keysWhere(officerStates, [cityIdx](int, const OfficerState& state) {
+        return state.cityIdx == cityIdx && state.employmentStatus == OfficerEmploymentStatus::employed &&
+               state.taskStatus == OfficerTaskStatus::civilAffairs;
+    });
 }
 
 std::vector<int> GameState::getNonGarrisonOfficersInCity(int cityIdx, int factionId) const {
@@ -271,15 +281,12 @@
     // A city with no state has no list, so every employed officer of the faction located there
     // counts as outside it.
     const std::vector<int>& listed = city == cityStates.end() ? noOfficers : city->second.officers;
-    std::vector<int> out;
-    for (const auto& [id, state] : officerStates) {
-        // The task status is not tested: anyone located here and not listed counts, on civil
-        // affairs or not.
-        if (state.cityIdx == cityIdx && state.employmentStatus == OfficerEmploymentStatus::employed &&
-            state.factionId == factionId && !contains(listed, id))
-            out.push_back(id);
-    }
-    return out;
+    // The task status is not tested: anyone located here and not listed counts, on civil affairs
+    // or not.
+    return keysWhere(officerStates, [&](int id, const OfficerState& state) {
+        return state.cityIdx == cityIdx && state.employmentStatus == OfficerEmploymentStatus::employed &&
+               state.factionId == factionId && !contains(listed, id);
+    });
 }
 
 std::optional<int> GameState::findCityIdxByName(const std::string& nameSimp) const {
